The page recovery tests leave parts of the documented behaviour unpinned. They try a second crash exactly when the repeat window ends and another a couple of seconds after a reload, but not one just inside the limit. So a much shorter window would pass unnoticed. They also do not check that a close late in the window leaves it running from the reload, that a second reload replaces a notice the page has not taken yet, or what the page is told when its process was simply ended. Please cover these cases, since users depend on them after a crash.

The step table plays one life of a page and checks the action and the notice after each end of the process. The first crash comes at 5s and reloads. The out-of-memory end comes at `5s + kRepeatWindow`, exactly one window after that reload, and reloads again. The next crash comes at `7s + kRepeatWindow`, 2 seconds after the second reload, and gives up. These distances settle what happens when the window ends and what happens right after a reload, but nothing close to the limit from the inside.

That gap matters because `kRepeatWindow` is 60 seconds in the header, and the table only tries 60 seconds and 2 seconds. If the comparison used 10 seconds by mistake, the out-of-memory end would still reload and the later crash would still give up, so the table would pass. With a new case at `kRepeatWindow - 1ms`, the elapsed time is 59.999 seconds. The documented rule gives `GiveUp`, while a 10-second rule gives `Reload` and fails the check. The case at exactly `kRepeatWindow` stays beside it and expects `Reload`, so the two cases hold the limit from both sides.

I prefer a separate test for the limit rather than more steps in the table. After `GiveUp` the recovery ignores further ends, so one life can reach that result only once, and the table already spends it on the crash after 2 seconds. Giving each case its own `PageRecovery` and its own first reload keeps them independent. The offset needs a millisecond type there, because the value just below the limit is not a whole number of seconds, whereas the table can keep its present times.

The close needs a different check, and the table is the right place for it. Its first close comes at 0s, before any reload, and its later close is followed by a crash that gives up whichever of the two events the window is measured from. Neither shows that a close leaves a running window alone. A close at `4s + kRepeatWindow`, one second before the out-of-memory end, does show it. The page reloaded at 5s, so the end at 65s is 60 seconds after the reload but only 1 second after the close. The existing expectation of `Reload` then fails if a close ever restarts the window.

The notice has a gap of its own. The loop takes the notice after every step, so a reload never meets one that is still waiting. The header describes `take_notice_json` as returning the notice of the last reload, once. The new test therefore crashes the page, leaves the notice alone, and ends the page with out-of-memory one full window later. The expected text is `{"cause":"out-of-memory"}`, followed by `null` on the second call. Keeping the older cause, or queuing both, would fail.

The remaining gap is the cause itself. In the table `PageEnd::Ended` comes only with `closing` set, so the notice there is `null` and the name `ended` does not appear. A small table over the three `PageEnd` values can check `cause_name` and the JSON notice together, with a fresh recovery for each value. For `PageEnd::Ended` without a close, the first end reloads and the notice is `{"cause":"ended"}`.

I write the cause names as literals rather than comparing with the constants in `recovery_text`. The page words the notice from these names, so they are a contract between the two sides. A test that reads the same constants as the program would follow a renamed cause without complaint.

All of this uses only what the header declares, and times are passed in as offsets from one `Clock::now()` value, so no test has to wait. I rely on the documented rules for the new expectations, and the implementation probably compares the elapsed time directly against `kRepeatWindow`. It needs no change as long as it follows those rules.

@@ -25,6 +25,8 @@
     const Step steps[] = {
         {"the program's own close is no crash", 0s, PageEnd::Ended, true, Action::Ignore, "null"},
         {"a first crash reloads", 5s, PageEnd::Crashed, false, Action::Reload, R"({"cause":"crashed"})"},
+        {"a close late in the window does not start it anew", 4s + kRepeatWindow, PageEnd::Ended, true,
+         Action::Ignore, "null"},
         {"a page that stayed up past the window reloads again", 5s + kRepeatWindow, PageEnd::OutOfMemory, false,
          Action::Reload, R"({"cause":"out-of-memory"})"},
         {"a close soon after is still no crash", 6s + kRepeatWindow, PageEnd::Ended, true, Action::Ignore, "null"},
@@ -42,6 +44,27 @@
     }
 }
 
+// A page that dies just inside the repeat window is given up; one that dies just as the window ends is loaded
+// again. Each case has its own first reload.
+TEST(PageRecovery, TheRepeatWindowEndsExactlyAtItsLimit) {
+    struct Case {
+        std::string_view what;
+        std::chrono::milliseconds after;  // from the first reload to the second end
+        Action action;
+    };
+    const Case cases[] = {
+        {"just inside the window", kRepeatWindow - 1ms, Action::GiveUp},
+        {"just as the window ends", kRepeatWindow, Action::Reload},
+    };
+    for (const auto& [what, after, action] : cases) {
+        SCOPED_TRACE(what);
+        PageRecovery recovery;
+        const auto reloaded = PageRecovery::Clock::now();
+        ASSERT_EQ(recovery.on_page_ended(PageEnd::Crashed, false, reloaded), Action::Reload);
+        EXPECT_EQ(recovery.on_page_ended(PageEnd::Crashed, false, reloaded + after), action);
+    }
+}
+
 // A notice not yet taken when the page dies again is not shown by a page that is never loaded.
 TEST(PageRecovery, GivingUpDropsANoticeNotYetTaken) {
     PageRecovery recovery;
@@ -49,6 +72,16 @@
     ASSERT_EQ(recovery.on_page_ended(PageEnd::Ended, false, now), Action::Reload);
     ASSERT_EQ(recovery.on_page_ended(PageEnd::Crashed, false, now + 1s), Action::GiveUp);
     EXPECT_EQ(recovery.take_notice_json(), "null");
+}
+
+// The page is told of the last reload only, even when it never took the notice of the one before.
+TEST(PageRecovery, ANewReloadReplacesANoticeNotYetTaken) {
+    PageRecovery recovery;
+    const auto now = PageRecovery::Clock::now();
+    ASSERT_EQ(recovery.on_page_ended(PageEnd::Crashed, false, now), Action::Reload);
+    ASSERT_EQ(recovery.on_page_ended(PageEnd::OutOfMemory, false, now + kRepeatWindow), Action::Reload);
+    EXPECT_EQ(recovery.take_notice_json(), R"({"cause":"out-of-memory"})");
+    EXPECT_EQ(recovery.take_notice_json(), "null") << "told once only";
 }
 
 TEST(PageRecovery, TheMessageNamesTheCauseAndAsksForARestart) {
@@ -65,5 +98,21 @@
     }
 }
 
+// The page words the notice from these names, so they are spelled out here.
+TEST(PageRecovery, TheNoticeCarriesTheWireNameOfEachCause) {
+    const std::pair<PageEnd, std::string_view> cases[] = {
+        {PageEnd::Crashed, "crashed"},
+        {PageEnd::OutOfMemory, "out-of-memory"},
+        {PageEnd::Ended, "ended"},
+    };
+    for (const auto& [end, cause] : cases) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(cause_name(end), cause);
+        PageRecovery recovery;
+        ASSERT_EQ(recovery.on_page_ended(end, false, PageRecovery::Clock::now()), Action::Reload);
+        EXPECT_EQ(recovery.take_notice_json(), R"({"cause":")" + std::string(cause) + R"("})");
+    }
+}
+
 }  // namespace
 }  // namespace qv::platform
